The test for leaving an idle program through the Exit page should prove that an unusable interval leaves the stored one alone. Today the stored interval starts at 5.0, which is also the default, so a program that reset it would pass. The limit at 0.05 s is also not tested closely, and the file's opening comment wrongly says an unconvertible interval keeps the program open.

Each case sets `settings.SampleInterval` to 5.0 before an interval is typed or a recording is opened, and the rows for unusable intervals expect 5.0 in `stored`. 5.0 is also the default that `TGLOB` gives `SampleInterval`. These rows therefore cannot tell a setting that was left alone from one that was overwritten with the default. The test name promises that only an interval that can record is kept, and these rows check only half of that.

Take the row that types "abc". If the exit code replaced an unusable interval with the default, the setting would go from 5.0 to 5.0 and the row would still pass. When the setting starts at 7.0 and the row expects 7.0, the same fault leaves 5.0 and the row fails. The correct behaviour leaves 7.0 and passes. I name the starting value `before` and use it both in the assignment and in the table, so the two cannot drift apart. Changing only the literals would work too, but it would not explain why 5.0 is a poor choice.

The limit needs closer values as well. The comment above the test speaks of intervals under 0.05 s, yet the table jumps from "0.01" to an opened recording's "0.5". A limit mistakenly set at 0.1 would pass every present row. With "0.049" expecting 7.0 and "0.05" expecting 0.05, that mistake fails on the second row. I read "under 0.05 s" as meaning that 0.05 itself can record. A typed "-5" and "1e300" repeat by hand what the table so far tries only through recording headers, and a typed "5" shows that the default value is stored like any other usable one when the setting held something else.

I keep the assignment where it stands, after the windows are made again, because moving it could change what the panel shows at the start of a case, and this test does not need that. The rows that open a recording keep their header values, and only the expected setting of the three unusable ones moves to `before`. I take it that `ExitProgram` simply skips the assignment for an unusable interval, which is probably so given the test's name and comment. If it wrote a default instead, the new rows would expose exactly the behaviour that the name rules out.

The file's opening comment also needs mending. It says that an interval that does not convert keeps the program open, while the comment above this test says that the Exit page ends an idle program at once, and the table counts "abc" among its cases. The comment on `ExitProgram` in the control panel's header makes the same old claim, but correcting that is a separate matter. Nothing in the program itself changes, so an operator notices no difference.

@@ -1,6 +1,6 @@
 // Changing the control panel's pages: the leaving rule may refuse, the Exit
-// page ends an idle program at once, an interval that does not convert keeps
-// it open, Ctrl+Q turns to the Exit page.
+// page ends an idle program at once and stores the interval only when a
+// recording could start with it, Ctrl+Q turns to the Exit page.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,14 +41,25 @@
 // interval a recording could start with is kept for the next start. A
 // recording opened with an interval under 0.05 s (its header says 0.0, -5.0
 // or 1e300) shows that interval, and Ctrl+Q still ends the program without
-// a question.
+// a question. The settings then hold the interval they held before.
 TEST_F(PageChanges, TheExitPageEndsAnIdleProgramAtOnceAndKeepsOnlyAnIntervalThatCanRecord) {
+  // Not 5.0, the default: a setting left alone must differ from one reset.
+  constexpr double before = 7.0;
   const struct {
     const char* typed;      // into pINTERVAL; null: a recording with this header value opened
     const char* recording;  // its Sample-Interval
-    double stored;
-  } cases[] = {{"abc", nullptr, 5.0},   {"0.01", nullptr, 5.0}, {"3", nullptr, 3.0},
-               {nullptr, "0.0", 5.0},   {nullptr, "-5.0", 5.0}, {nullptr, "1e300", 5.0},
+    double stored;          // settings.SampleInterval once the program ended
+  } cases[] = {{"abc", nullptr, before},
+               {"-5", nullptr, before},
+               {"1e300", nullptr, before},
+               {"0.01", nullptr, before},
+               {"0.049", nullptr, before},
+               {"0.05", nullptr, 0.05},  // the shortest that can record
+               {"3", nullptr, 3.0},
+               {"5", nullptr, 5.0},
+               {nullptr, "0.0", before},
+               {nullptr, "-5.0", before},
+               {nullptr, "1e300", before},
                {nullptr, "0.5", 0.5}};
   int n = 0;
   for (const auto& c : cases) {
@@ -59,7 +70,7 @@
       ui::F_CONTROL->show();
       ui::F_MONITOR->show();
     }
-    settings.SampleInterval = 5.0;
+    settings.SampleInterval = before;
     shown.clear();
     if (c.typed) {
       Type("pINTERVAL", QString::fromUtf8(c.typed));
